When the program is started for one tool, such as the BIG Editor, the CSF Editor or the personal files, and that tool's window does not come up, the start shows nothing at all. The Navigator's answer that no window came up is dropped, and a failure while opening a tool is passed over silently. The user is left without any window to work with. In both cases the tools menu should appear instead, as at a normal start, including its warning about missing games. A failed start for adding files must also not leave `AddFileRequested` set. Game launches still show no window.

`Show` has two ways to go today. A `NormalStart` calls `ShowToolsMenu`, and every other action calls `ShowTool` inside `Ignoring`. `ShowTool` returns nothing, so `Show` cannot learn whether the user has a window in front of them. For a tool start that is the last step, and nothing comes after it that could make up for a missing window.

There are two ways to end up with no window. The first is an explicit answer. `ShowBigEditor`, `ShowCSFEditor` and `ShowPersonalFiles` return a `bool` that is false when no window came up, and the Navigator's contract says that whoever asked then stays. That works when the tools menu asked, because the menu is still there. At start-up nobody is there to stay, yet `ShowTool` calls all three and discards the answer; the comment at the first of them even says so. The second way is a `RuntimeError`, which `Ignoring` swallows, while `Show` discards the return value of `Ignoring`, which would have told it about the failure.

The natural replacement is the tools menu. It is what a start without a tool shows, and every tool is probably reachable from it. I therefore make `ShowTool` return whether a window can be taken to be up, and let `Show` call the existing `ShowToolsMenu` helper when it is not. Reusing the helper also brings the `NoGameDetected` warning when none of the first three games is installed. I want that, because the user then sees the same thing as at a normal start.

I considered ending the program instead, or showing a message box with the reason for the failure. Ending it would turn a silent failure into another silent failure. A message would be a new behaviour of its own, and for the tools that answer false the Navigator gives no reason to display. The tools menu needs neither a new text nor a decision about the process, so failures are still passed over as they are now, but the user gets somewhere to continue.

`OpenBigFile`, `ExtractBigFile`, `OpenCSFFile` and `ShowAddFiles` return `void`, so they cannot say that no window came up. For these, coming back normally counts as shown and `ShowTool` returns true. Only a raised error counts as not shown. It is possible that one of them raises after part of its window is already visible, and then the tools menu appears beside it. I accept that, because an extra menu costs far less than a start with no window.

Take a dispatch with `What` equal to `ShowBigEditor` and a Navigator whose `ShowBigEditor` returns false. Under the present lines the false is dropped, `Ignoring` returns true because nothing was raised, and `Show` returns with no window up. Under the new lines `ShowTool` returns false, `shown` stays false, and `ShowToolsMenu` runs. If `ShowBigEditor` returns true, `shown` becomes true and the tools menu is not called, so a successful start makes the same calls as before.

Now take `OpenBigFile` with the path `C:\a.big` and a Navigator that raises a `RuntimeError`. At present `Ignoring` catches it and nothing else happens. In the new `Show`, the assignment to `shown` is never reached, so it keeps its initial false and the tools menu follows. Starting from false is what lets one variable cover both the answer and the error, with no second check on the result of `Ignoring`.

`LaunchGame` needs care, because `ShowTool` asks for `Navigator::Current()` before its `switch`, and that call raises when no Navigator is in use. Today the error is harmless. With the fallback it would count as a tool that failed, and a launch could bring up the missing-games warning. So `Show` returns for `LaunchGame` right after the update checks, before any window is considered. The checks keep their place at the front and still run for every action that carries them.

The add-files start has some state to put right as well. `AddFileRequested` is set before `ShowAddFiles` is called, and it has to stay in that order because the window without an owner comes back at once. If the call raises, the flag currently stays true. That matters more once the tools menu takes over, since code that reads the flag later would probably act on a request that came to nothing. A small helper, `ShowAddFilesAlone`, sets the flag, clears it when a `RuntimeError` comes through, and rethrows so that `Show` still sees the failure.

Tests can use a recording Navigator. For each of the three tools with an answer, false should lead to exactly one `ShowToolsMenu` call and true to none. A raising `OpenBigFile` should lead to the tools menu without an exception leaving `Show`. A raising `ShowAddFiles` should do the same and leave `AddFileRequested` false, while a successful one leaves it true. Finally, a `LaunchGame` dispatch should call neither a tool nor the tools menu, and should raise no warning even without a Navigator.

@@ -44,6 +44,20 @@
 void CheckForUpdatesIfWanted() {
     if (mMain::AutomaticCheckWanted())
         Navigator::Current().CheckForUpdates(true);
+}
+
+/// Opens the window that adds files, without an owner. Raises what fails.
+void ShowAddFilesAlone(Navigator& navigator) {
+    // Set before the window opens, which without an owner is a window of its own and comes back
+    // at once.
+    mMain::AddFileRequested = true;
+    try {
+        navigator.ShowAddFiles(nullptr, {});
+    } catch (const RuntimeError&) {
+        // The tools menu comes instead, and the request must not outlive the failure.
+        mMain::AddFileRequested = false;
+        throw;
+    }
 }
 
 /// Why the game could not be started, in one line; empty when it was.
@@ -62,6 +76,7 @@
     return {};
 }
 
+/// What a normal start shows, and a start for a tool whose window did not come up.
 void ShowToolsMenu() {
     Ignoring([] { Navigator::Current().ShowToolsMenu(); });
     // The tools menu comes first; the warning follows even where showing the menu failed.
@@ -69,37 +84,36 @@
         Ignoring([] { Host::Current().Message(mTraduction::GetText(u"NoGameDetected"_s), Host::Icon::Critical); });
 }
 
-void ShowTool(const mMain::Dispatched& dispatched) {
+/// Shows the window of a tool. False when the Navigator says that none came up; raises what fails.
+/// The calls that give no answer count as shown once they come back.
+bool ShowTool(const mMain::Dispatched& dispatched) {
     using Action = mMain::Dispatched::Action;
     Navigator& navigator = Navigator::Current();
     switch (dispatched.What) {
     case Action::OpenBigFile:
-        return navigator.OpenBigFile(dispatched.Path);
+        navigator.OpenBigFile(dispatched.Path);
+        return true;
     case Action::ShowBigEditor:
-        // Whether a window came up is not looked at here.
-        navigator.ShowBigEditor();
-        return;
+        return navigator.ShowBigEditor();
     case Action::ExtractBigFile:
-        return navigator.ExtractBigFile(dispatched.Path);
+        navigator.ExtractBigFile(dispatched.Path);
+        return true;
     case Action::OpenCSFFile:
-        return navigator.OpenCSFFile(dispatched.Path);
+        navigator.OpenCSFFile(dispatched.Path);
+        return true;
     case Action::ShowCSFEditor:
-        navigator.ShowCSFEditor();
-        return;
+        return navigator.ShowCSFEditor();
     case Action::ShowPersonalFiles:
-        navigator.ShowPersonalFiles();
-        return;
+        return navigator.ShowPersonalFiles();
     case Action::ShowAddFiles:
-        // Set before the window opens, which without an owner is a window of its own and comes
-        // back at once.
-        mMain::AddFileRequested = true;
-        return navigator.ShowAddFiles(nullptr, {});
-    // Nothing is left to show: a launch was done in Prepare, and Show handles a normal start
-    // itself.
+        ShowAddFilesAlone(navigator);
+        return true;
+    // No tool belongs to these two; Show handles both itself.
     case Action::LaunchGame:
     case Action::NormalStart:
-        return;
+        break;
     }
+    return true;
 }
 
 } // namespace
@@ -169,10 +183,17 @@
     // from coming.
     for (int check = 0; check < dispatched.UpdateChecks; ++check)
         Ignoring(CheckForUpdatesIfWanted);
-    if (dispatched.What == Dispatched::Action::NormalStart)
+    // A launch was done in Prepare, and no window belongs to it.
+    if (dispatched.What == Dispatched::Action::LaunchGame)
+        return;
+    // Stays false when the tool raises, too.
+    bool shown = false;
+    if (dispatched.What != Dispatched::Action::NormalStart)
+        Ignoring([&] { shown = ShowTool(dispatched); });
+    // At start-up no other window is there to go back to, so the tools menu stands in for a tool
+    // that did not come up.
+    if (!shown)
         ShowToolsMenu();
-    else
-        Ignoring([&] { ShowTool(dispatched); });
 }
 
 void mMain::ShowOptions(QObject* owner) {
